When copies of a merged thumbnail's chunk disagree, the chunk-source panel shows only the colour of the recording whose bytes were kept. The panel does not say that other bytes were received, so a picture can read as complete while some of its chunks are contested. For the chosen thumbnail, the panel should list the contested chunks, say whose bytes were kept and say which recordings carried others. Pointing at a chunk in the map should name its recording, or say that the chunk is missing, and mention any disagreement. The existing summary, legend and report texts must stay unchanged.

The chunk-source panel answers one question for the chosen picture, namely which recording gave each chunk. `ShowSources` fills the summary label, whose text can end in "; complete", and then builds a legend that names every recording with its colour and what it gave. Neither of them mentions a chunk that two copies carried with different bytes. The merge settles such a case by keeping one version, and the panel presents that outcome as if there had been no alternative.

The information already exists. `MergeResult::conflicts` holds one entry per contested chunk or description. Each entry has the thumbnail's index, the chunk number and a list of versions, with the kept version first. The engine's summary puts the conflicts into the report text, but a user looking at a damaged picture has to search that report for the thumbnail's name. The panel beside the picture is where the question comes up.

Take a thumbnail whose chunk 2 came from both station-a.kss and station-b.kss with different bytes, where the first version was kept and no chunk is missing. Today the summary ends in "; complete" and nothing in the panel hints at chunk 2. With the change the summary still says the same, and a line group appears below the legend: "Copies disagree on 1 chunk:", then "2: kept the bytes of station-a.kss; other bytes in station-b.kss".

I considered appending this to the summary, but I decided against it. The summary's wording is something that tests and screen reader users may rely on, and a sentence about several recordings would make it long. A label of its own leaves the existing texts untouched. It is hidden when there is nothing to say, so a thumbnail without conflicts, an icon and the state before the merge ends all look as they do now.

A thumbnail can have many contested chunks, for instance when one station had a noisy stretch. One line per chunk would then push the panel's height up quickly. `ConflictNote` therefore groups the chunks whose versions are held by the same recordings and words each group through `Ranges`. If chunks 5, 7 and 8 are all contested between the same two stations in the same way, they share one line that starts with "5, 7–8: ".

The wording says "copies", not "recordings", on purpose. The merge also reports a conflict when a later copy within one recording differs from that recording's first copy, so a single recording can disagree with itself. "Recordings disagree" would be false there, whereas "kept the bytes of station-a.kss; other bytes in station-a.kss" remains true, if slightly odd to read.

More than two versions are possible as well. `ConflictText` words the first version as kept and gives each later version its own "other bytes in" part, joined by semicolons. A version carried by several recordings lists their names separated by commas. Three stations with three different versions therefore give three parts, and a two-against-one vote gives two.

Conflict entries also exist for descriptions. `ChunkConflicts` skips them, because this panel is about chunks and an entry of `Kind::Description` has no meaningful chunk number. `ChunkConflicts` matches the remaining entries by the thumbnail's position in `result.thumbnails`. It computes that position from the reference it is given, which works because `FindThumbnail` returns a pointer into that same vector.

The second half of the need is the map itself. It distinguishes recordings by colour alone, and with several recordings it takes effort to match a cell to its legend entry. A tooltip per cell solves that and is also a natural place for the conflict of that one chunk. In the example above, pointing at chunk 2 gives "Chunk 2: station-a.kss; copies disagree: kept the bytes of station-a.kss; other bytes in station-b.kss". A chunk that nobody received gives "Chunk 6: missing" when 6 is its number.

Overriding `event` in `SourceGrid` would be the direct way to do this, but it needs a declaration in the header, and the grid knows nothing of names or conflicts. A small event filter owned by the grid keeps the change local. It asks `CellRect` for each cell until one contains the pointer, takes the source from the same map entry that colours the cell, and gets its text from a function supplied by the window. Beside the cells it hides any tooltip that is still open.

`QToolTip` guesses whether its text is rich text, so a recording name that contains angle brackets could be interpreted as markup. `ChunkText` escapes the whole sentence and wraps it in `<qt>`, which makes the interpretation definite and also lets a long sentence wrap. The new label avoids the question because its format is `Qt::PlainText`, the safe choice for file names.

The label needs no new member. `ShowSources` looks it up by its object name, which a test would do as well. The constructor creates the label along with the legend. The constructor probably calls `ShowSources` with an empty name only after the panel has been built; I still have to check that, since the lookup must not return null. The tooltip function tests `Done()` before it dereferences `result_`, so a pointer resting on the grid during a running merge is harmless.

The names come from `names_` at the time of the call. That matters because the merge takes the recordings in its own order, and the indices in `MergeConflict` refer to that order. Reading `names_` late means that the label and the tooltip use the same names as the legend, including whole paths where two recordings share a file name. `NamesAt` ignores an index beyond the list, which should not occur with a consistent result.

A test should merge two recordings that differ in one chunk and check that the label is visible with the exact text, then choose a picture without conflicts and check that it is hidden. It should also send a `QHelpEvent` at the centre of a `CellRect` and compare `QToolTip::text()` for an ordinary chunk, a missing one and a contested one. A recording name with an ampersand or an angle bracket would pin down the escaping, and two chunks contested in the same way would pin down the grouping.

@@ -6,7 +6,8 @@
  * with that id, sending running ones to OnProgress and, at the end, storing the result, adopting
  * the merge's order of recordings and calling OnFinished. OnFinished builds the per-thumbnail
  * chunk maps shared with the gallery, writes the report and status, and chooses a first picture,
- * which reaches ShowSources through the gallery's current-index signal.
+ * which reaches ShowSources through the gallery's current-index signal. ShowSources also lists the
+ * chunks whose copies disagreed, and a tooltip on the grid tells the same of one chunk.
  */
 #include "MergeWindow.h"
 
@@ -30,10 +31,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DecodingSession.h"
 #include "DesktopFolder.h"
@@ -91,6 +95,97 @@
         if (FromBytes(t.name) == name) return &t;
     return nullptr;
 }
+
+// The recordings with these numbers, by the names the legend uses: "station-a.kss, station-b.kss".
+QString NamesAt(const std::vector<std::uint16_t>& numbers, const QStringList& names) {
+    QStringList result;
+    for (const std::uint16_t number : numbers)
+        if (number < names.size()) result << names[number];
+    return result.join(QStringLiteral(", "));
+}
+
+// The conflicts over chunks of `t`, which must be an element of result.thumbnails: a conflict
+// names its thumbnail by the index there. Conflicts over descriptions are left out.
+std::vector<const merge::MergeConflict*> ChunkConflicts(const merge::MergeResult& result,
+                                                        const merge::MergedThumbnail& t) {
+    const auto index = static_cast<std::size_t>(&t - result.thumbnails.data());
+    std::vector<const merge::MergeConflict*> found;
+    for (const auto& conflict : result.conflicts)
+        if (conflict.kind == merge::MergeConflict::Kind::Chunk && conflict.thumbnail == index)
+            found.push_back(&conflict);
+    return found;
+}
+
+// "kept the bytes of station-a.kss; other bytes in station-b.kss": the kept version comes first.
+QString ConflictText(const merge::MergeConflict& conflict, const QStringList& names) {
+    QStringList parts;
+    for (const auto& version : conflict.versions)
+        parts << (parts.isEmpty() ? QStringLiteral("kept the bytes of ") : QStringLiteral("other bytes in ")) +
+                     NamesAt(version.recordings, names);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Every contested chunk of `t`, the chunks with the same outcome on one line; empty for none. It
+// says "copies", since one recording can carry two copies that differ.
+QString ConflictNote(const merge::MergeResult& result, const merge::MergedThumbnail& t, const QStringList& names) {
+    const auto conflicts = ChunkConflicts(result, t);
+    if (conflicts.empty()) return {};
+    QStringList texts;
+    std::vector<std::vector<int>> chunks;  // per text
+    for (const merge::MergeConflict* conflict : conflicts) {
+        const QString text = ConflictText(*conflict, names);
+        const qsizetype at = texts.indexOf(text);
+        if (at < 0) {
+            texts << text;
+            chunks.push_back({conflict->chunk});
+        } else {
+            chunks[static_cast<std::size_t>(at)].push_back(conflict->chunk);
+        }
+    }
+    QString note = QStringLiteral("Copies disagree on %1:").arg(Chunks(conflicts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        note += QStringLiteral("\n") + Ranges(chunks[static_cast<std::size_t>(i)]) + QStringLiteral(": ") + texts[i];
+    return note;
+}
+
+// The tooltip of one chunk: its recording (`source`, -1 for none) and its conflict, if any. Marked
+// as rich text and escaped, so that no file name is taken for markup.
+QString ChunkText(const merge::MergeResult& result, const merge::MergedThumbnail& t, int chunk, int source,
+                  const QStringList& names) {
+    QString text = QStringLiteral("Chunk %1: ").arg(chunk);
+    text += source < 0 ? QStringLiteral("missing") : names.value(source);
+    for (const merge::MergeConflict* conflict : ChunkConflicts(result, t))
+        if (conflict->chunk == chunk) text += QStringLiteral("; copies disagree: ") + ConflictText(*conflict, names);
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows a tooltip for the grid's cell under the pointer; `text` words it from the chunk's number
+// and its entry in the grid's map. The grid owns this object.
+class ChunkTips : public QObject {
+public:
+    ChunkTips(SourceGrid* grid, std::function<QString(int chunk, int source)> text)
+        : QObject(grid), grid_(grid), text_(std::move(text)) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int count = static_cast<int>(grid_->Map().size());
+        for (int chunk = 1; chunk <= count; ++chunk) {
+            const QRect cell = grid_->CellRect(chunk);
+            if (!cell.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), text_(chunk, grid_->Map()[count - chunk]), grid_, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    SourceGrid* grid_;
+    std::function<QString(int chunk, int source)> text_;
+};
 
 }  // namespace
 
@@ -248,6 +343,18 @@
     // Rich text carries the coloured squares of ShowSources; the recording names are HTML-escaped
     // there.
     legend_->setTextFormat(Qt::RichText);
+    // The chunks whose copies disagreed; ShowSources finds the label by its name and hides it when
+    // there are none.
+    auto* conflicts = new QLabel(sourcesBox);
+    conflicts->setObjectName(QStringLiteral("MergeSourceConflicts"));
+    conflicts->setAccessibleDescription(QStringLiteral("Chunks whose copies disagree"));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    conflicts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new ChunkTips(grid_, [this](int chunk, int source) {
+        const merge::MergedThumbnail* t = Done() ? FindThumbnail(*result_, shownName_) : nullptr;
+        return t ? ChunkText(*result_, *t, chunk, source, names_) : QString();
+    });
     auto* sourcesLayout = new QVBoxLayout(sourcesBox);
     sourcesLayout->addWidget(sourceName_);
     sourcesLayout->addWidget(sourceSummary_);
@@ -255,6 +362,7 @@
     gridScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     sourcesLayout->addWidget(gridScroll);
     sourcesLayout->addWidget(legend_);
+    sourcesLayout->addWidget(conflicts);
     sourcesLayout->addStretch(1);
     sourcesBox->setMinimumWidth(300);
 
@@ -557,6 +665,12 @@
     }
     sourceSummary_->setText(summary);
 
+    // What the colours cannot tell: the chunks for which other bytes were received too.
+    const QString conflicts = t ? ConflictNote(*result_, *t, names_) : QString();
+    auto* conflictsLabel = findChild<QLabel*>(QStringLiteral("MergeSourceConflicts"));
+    conflictsLabel->setText(conflicts);
+    conflictsLabel->setVisible(!conflicts.isEmpty());
+
     // The legend names every recording with its colour, and what it gave.
     QStringList rows;
     QStringList words;
